The interface tests do not cover GUIDs, nor what becomes of an interface that disappears after its LUID was obtained. Crash recovery relies on the GUID of a vanished TUN device staying available. Please pin that down, check that the GUID maps back to its LUID, and check the error numbers for a missing index, the name of a missing interface and a LUID without an index.

The table of failure cases checks that a missing interface gives 1168 when it is reached through its LUID by the address and link-up calls, and that an unknown name gives 1168 as well. Its lookup case goes only from name to LUID. The two other lookups, `luid_from_index` and `name_from_luid`, have no failure case there, although the interface's contract promises 1168 for any interface that does not exist. The mapping checks that end with the type of `lo` being 24 deal with interfaces that are present, and they stop at the LUID.

The GUID matters because it is derived from the LUID alone. A TUN device ends with its process, so recovery after a crash has to clear settings for a device that the system no longer knows. If someone later made `guid_from_luid_checked` look the interface up first, that recovery would break without any of these checks noticing. I therefore want a test that really removes `lktun0` and then asks for the GUID again. An invented LUID such as `gone` would exercise the same arithmetic, but it would not show that a device which existed a moment ago keeps the identity it had.

The new test takes the LUID and the GUID while the device exists and checks that `luid_from_guid` returns the same LUID. It then deletes the device with `tuntap del` through the namespace's `ip` prefix. It requires the lookups by name and by LUID to fail with 1168 before it asks for the GUID again. Without those two checks, a deletion that did nothing would let the last comparison pass for the wrong reason. I use `ASSERT_FALSE` before reading `error()`, because that accessor asserts that the result is a failure. I compare the GUIDs through `guid_text`, so a mismatch prints readable text instead of raw bytes.

As an example, if `lktun0` has index 2, its GUID text is `{4C4B5450-0035-4C4B-8000-000000000002}`, where 0035 is the tunnel type 53 in hexadecimal. Today nothing in these places compares that value. With the new test, the same text has to come back after the device is deleted. The test does not hard-code the index, because the kernel assigns it. In the failure table, `luid_from_index(0xFFFFF0)` now has to give 1168, and a LUID built from index 0 with the tunnel type has to give 87, because a LUID without an index is an invalid parameter.

The three extra failure cases fit the existing table, since each is a single call with one expected number. The comment under the table ties 87 to the MTU alone, so it has to mention the LUID without an index too. The implementation behind the two lookups probably asks the kernel on each call, as the namespace-bound contract suggests; the checks after the deletion depend on that.

@@ -44,6 +44,25 @@
     EXPECT_EQ(platform::if_type_from_luid(*lo), 24);
 }
 
+TEST_F(NetcfgLab, guid_maps_back_and_outlives_the_device) {
+    const uint64_t luid = *cfg_->luid_from_name("lktun0");
+    const auto guid = platform::netcfg::guid_from_luid_checked(luid);
+    ASSERT_TRUE(guid);
+    EXPECT_EQ(platform::luid_from_guid(*guid), luid);
+    // The device really goes away: both lookups must miss it before the GUID is asked for again.
+    ASSERT_EQ(sh(ns_->ip() + "tuntap del mode tun name lktun0"), 0);
+    const auto by_name = cfg_->luid_from_name("lktun0");
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error().code, 1168u);
+    const auto name = cfg_->name_from_luid(luid);
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().code, 1168u);
+    // Recovery after a crash needs the GUID of a device that ended with its process.
+    const auto after = platform::netcfg::guid_from_luid_checked(luid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(platform::guid_text(*after), platform::guid_text(*guid));
+}
+
 TEST_F(NetcfgLab, address_is_a_slash32_without_gateway_and_link_comes_up) {
     const uint64_t luid = *cfg_->luid_from_name("lktun0");
     ASSERT_TRUE(cfg_->set_ipv4_address(luid, platform::make_ipv4(10, 66, 0, 2)));
@@ -84,10 +103,17 @@
          cfg_->set_ipv4_address(gone, platform::make_ipv4(1, 2, 3, 4)).error().code, 1168},
         {"link up of a missing interface", cfg_->set_link_up(gone).error().code, 1168},
         {"missing name", cfg_->luid_from_name("lknothere").error().code, 1168},
+        {"missing index", cfg_->luid_from_index(0xFFFFF0).error().code, 1168},
+        {"name of a missing interface", cfg_->name_from_luid(gone).error().code, 1168},
         {"mtu below the minimum", cfg_->set_mtu(luid, 10).error().code, 87},
+        {"guid of a luid without an index",
+         platform::netcfg::guid_from_luid_checked(platform::luid_from_ifindex(0, platform::if_type_tunnel))
+             .error()
+             .code,
+         87},
     };
-    // Every failure must come back as the listed numeric code: 1168 for each missing interface or
-    // name, and 87 for an MTU below the minimum.
+    // Every failure must come back as the listed numeric code: 1168 for each missing interface,
+    // name or index, and 87 for an MTU below the minimum or a LUID without an index.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
